A fake device that has been given a sector count reports that count through BLKGETSIZE only. Asked for its size with READ CAPACITY(10) or READ FORMAT CAPACITIES, and with no reply queued, it answers success with zeroed data, so one device gives two contradictory sizes. Both commands should answer from the sector count in 512-byte blocks. With a count of zero, READ CAPACITY should fail as a drive without a medium does, and READ FORMAT CAPACITIES should report that no medium is present. Queued replies and devices without a sector count must behave as they do today.

A fake device carries its size in two properties, `hasSectors` and `sectors`. The BLKGETSIZE case in `fakeIoctl` consults `hasSectors` and refuses with ENOTTY when it is false, so a test can choose between a device with a known size and one without. The command path in `serve()` does not look at either property.

In `serve()`, when no reply was queued, the only opcode that gets data of its own is 0x12, INQUIRY, which receives the device's `inquiry` bytes. The comment there says it plainly: any other command answers success with zeroed data. READ CAPACITY(10), opcode 0x25, and READ FORMAT CAPACITIES, opcode 0x23, both fall into that group, whatever the test stored in `sectors`.

This matters because the library asks for a size in all three ways: `GetSectorCountIoctl()` uses the ioctl, `GetCapacity()` and `ReadCapacityCmd()` send READ CAPACITY(10), and `ReadFormatCapacityCmd()` sends the third request. Take a device with `hasSectors` true and `sectors` 196608. The ioctl reports 196608 sectors, while an unqueued READ CAPACITY returns eight zero bytes, which decode to last block 0 and block length 0. No real disk describes itself like that, and the status still says success.

A test can work around this today by queueing a reply with hand-packed bytes. That is the right tool for odd or malformed answers, but it is awkward for the ordinary case: the test repeats the size in a second encoding, and it must queue one reply for every command in the right order. The device already holds the number, just as it holds its INQUIRY data, so the default reply is the natural place to use it.

I therefore move the choice of an unqueued answer into one function, `defaultReply`, which switches on the first CDB byte. INQUIRY keeps returning `inquiry`. The two capacity commands get a built reply only if `hasSectors` is true, and every other opcode, as well as a request without a CDB, yields a default-constructed `FakeSgReply`, which is success with no data. I give the three opcodes names, because a bare 0x12 next to 0x23 and 0x25 would be hard to read.

The function returns a whole `FakeSgReply` instead of only the data bytes, because one of the new answers needs a status and sense data. `serve()` calls it only when `bQueued` is false, so a queued reply still wins outright, including one that a test queues for a capacity command. The code in `serve()` that fills the header from `reply` probably needs no attention, since it gets the same structure from either source.

For READ CAPACITY(10) the data is the address of the last block followed by the block length, both as big-endian 32-bit numbers. The address is `sectors - 1`, not the count, which is the usual mistake with this command. With `sectors` 196608 the reply becomes 00 02 FF FF 00 00 02 00, so `GetCapacity()` should give 196607 and 512 where it gives 0 and 0 now.

READ FORMAT CAPACITIES reports the count itself. The reply is a four-byte list header whose last byte is 8, then one descriptor with the number of blocks, a type byte and a 24-bit block length. For the same device it reads 00 00 00 08 00 03 00 00 02 00 02 00, with type 2 for a formatted medium. I write the length as a 32-bit number and then store the type over its top byte, which is safe because 512 leaves that byte zero.

A count of zero needs a decision, because `sectors - 1` would wrap to a huge address. A drive without a medium has no last block, so READ CAPACITY answers CHECK CONDITION with sense key 2 and additional sense code 0x3A, built with `MakeSense`. The library documents 0x3A00 as its status for that condition, so a test can now reach it from the device's properties alone. READ FORMAT CAPACITIES succeeds on such a drive in practice, so it returns zero blocks with descriptor type 3, no medium present. TEST UNIT READY keeps its plain success, since it does not ask for a size.

The other limit is at the top. `sectors` is an `unsigned long`, which can exceed 32 bits, and a plain cast would silently drop the high bits. I clamp both values to 0xFFFFFFFF, which is also what READ CAPACITY(10) returns when the address does not fit. With 5000000000 sectors the address field is therefore FF FF FF FF instead of an unrelated small number.

Existing tests should be unaffected unless one sets `hasSectors`, sends a capacity command without a queued reply and expects zeros, which would be an odd thing to assert; that still has to be checked. Short allocation lengths should need no new handling either, since reply data is documented as cut or zero-padded to `reply_len - 36`. The header's comment on `QueueReply` still describes zeroed data for everything except INQUIRY, so it should gain a mention of the capacity commands when that header is next touched.

A test should pin down the last block and block length for a known count, the twelve bytes of the format capacity reply, and agreement with `GetSectorCountIoctl()` on the same device. It should also cover the 0x3A00 status and descriptor type 3 for zero sectors, and the clamp for a count above 32 bits where `unsigned long` allows one. Two more cases guard the present behaviour: a device with `hasSectors` false still returns zeroed data, and a queued reply is delivered even when a sector count is set.

@@ -1,5 +1,6 @@
 // The fake SCSI generic device: a socketpair served by a thread that plays
-// the driver, and a registry that answers opens and ioctls for the fakes.
+// the driver and the drive behind it (INQUIRY data, capacity), and a registry
+// that answers opens and ioctls for the fakes.
 #include "support/fake_sg.h"
 
 #include <errno.h>
@@ -22,6 +23,14 @@
 
 // Largest message the fake driver takes or sends.
 constexpr size_t kMaxMessage = 0x40000;
+
+// Operation codes that have an answer of their own when no reply is queued.
+constexpr unsigned char kOpInquiry = 0x12;
+constexpr unsigned char kOpReadFormatCapacities = 0x23;
+constexpr unsigned char kOpReadCapacity = 0x25;
+
+// Bytes in one of the blocks that FakeSgDevice::sectors counts.
+constexpr uint32_t kSectorSize = 512;
 
 // Shared state of every fake: `paths` maps registered names to devices, `fds` maps each
 // library-end descriptor and each dup to its device for the ioctls, `dups` holds only the
@@ -87,6 +96,69 @@
   return close(fd);
 }
 
+// Stores `value` in the four bytes from `at`, high byte first as SCSI data has it.
+void putBigEndian(std::vector<unsigned char>& data, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    data[at + i] = (unsigned char)(value >> (24 - 8 * i));
+  }
+}
+
+// Block counts and addresses that do not fit the 32-bit fields become 0xFFFFFFFF.
+uint32_t clampToField(uint64_t value) {
+  return (uint32_t)std::min<uint64_t>(value, 0xFFFFFFFFu);
+}
+
+// READ CAPACITY(10): the address of the last block, then the block length.
+FakeSgReply capacityReply(unsigned long sectors) {
+  FakeSgReply reply;
+  if (sectors == 0) {
+    // There is no last block: CHECK CONDITION, not ready, medium not present.
+    reply.targetStatus = 1;
+    reply.sense = MakeSense(0x70, 2, 0x3A, 0);
+    return reply;
+  }
+  reply.data.resize(8);
+  putBigEndian(reply.data, 0, clampToField((uint64_t)sectors - 1));
+  putBigEndian(reply.data, 4, kSectorSize);
+  return reply;
+}
+
+// READ FORMAT CAPACITIES: a 4-byte list header, then one descriptor of 8 bytes.
+FakeSgReply formatCapacitiesReply(unsigned long sectors) {
+  FakeSgReply reply;
+  reply.data.resize(12);
+  reply.data[3] = 8;
+  putBigEndian(reply.data, 4, clampToField(sectors));
+  // The block length has 24 bits; the byte above it is the descriptor type: 2 for a formatted
+  // medium, 3 for none present.
+  putBigEndian(reply.data, 8, kSectorSize);
+  reply.data[8] = sectors == 0 ? 3 : 2;
+  return reply;
+}
+
+// The answer to a request for which no reply is queued, from the device's properties. Commands
+// without an answer of their own get success with zeroed data.
+FakeSgReply defaultReply(const FakeSgDevice& device,
+                         const FakeSgRequest& request) {
+  FakeSgReply reply;
+  std::vector<unsigned char> cdb = request.Cdb(1);
+  if (cdb.empty()) return reply;
+  switch (cdb[0]) {
+    case kOpInquiry:
+      reply.data = device.inquiry;
+      break;
+    case kOpReadCapacity:
+      if (device.hasSectors) reply = capacityReply(device.sectors);
+      break;
+    case kOpReadFormatCapacities:
+      if (device.hasSectors) reply = formatCapacitiesReply(device.sectors);
+      break;
+    default:
+      break;
+  }
+  return reply;
+}
+
 int fakeIoctl(int fd, unsigned long request, void* argument) {
   FakeSgDevice* pDevice = deviceOf(fd);
   if (!pDevice) {
@@ -171,6 +243,7 @@
       return 0;
     }
     case BLKGETSIZE:
+      // Answers with `sectors`, which the default replies to the capacity commands report too.
       if (!pDevice->hasSectors) {
         errno = ENOTTY;
         return -1;
@@ -326,10 +399,8 @@
         bQueued = true;
       }
     }
-    std::vector<unsigned char> cdb = request.Cdb(1);
-    // With no queued reply, an INQUIRY (opcode 0x12) answers with the device's `inquiry` bytes.
-    // Any other command answers success with zeroed data.
-    if (!bQueued && !cdb.empty() && cdb[0] == 0x12) reply.data = inquiry;
+    // A queued reply always wins; otherwise the device's properties decide.
+    if (!bQueued) reply = defaultReply(*this, request);
 
     struct sg_header header = request.Header();
     // The reply is at least 36 bytes so the header fits, and at most kMaxMessage. For reply_len
